OleErrorMessage gives only the general "OLE エラーが発生しました。" for an HRESULT that wraps a common Win32 error, such as 0x80070002 (file not found), 0x80070005 (access denied), 0x80070020 (sharing violation) or 0x80070070 (disk full). The same conditions already have clear Japanese texts when they arrive as STG_E_* codes.

Show those existing texts for the wrapped Win32 errors they fit, so that a user learns what went wrong whichever way the failure is reported. The hexadecimal number in the message must stay the code that was passed in, and codes that have their own text today must keep it.

OleErrorMessage starts from the general text, walks ErrorTexts, and replaces the description only when entry.Code equals errorCode exactly. The file errors near the top of that table are listed only under their storage codes, so the text for a missing file belongs to STG_E_FILENOTFOUND, which is 0x80030002, and to no other value. A failure that wraps a Win32 error has the high word 0x8007 instead of 0x8003. The comparison therefore fails for it, even when the condition is one that the table already describes.

Two inputs show the gap. For 0x80030002 the function returns "指定されたファイルが見つかりません。 (エラー コード: 80030002)". For 0x80070002, which means the same thing to a user, it returns "OLE エラーが発生しました。 (エラー コード: 80070002)". The number is right, but somebody has to look it up to learn that a file is missing. The document code passes the result of a ReplaceFile call to OleCheck, and a file replacement is a likely source of such wrapped errors, although I have not confirmed which codes it returns.

The useful fact is that many of these storage codes carry the Win32 error number in their low word. The 2 in STG_E_FILENOTFOUND is the Win32 number for file not found, 5 is access denied, 0x20 is a sharing violation and 0x70 is a full disk. The texts are already written and need only a second way to be reached. Adding a separate entry for each 0x8007 code would repeat fifteen sentences, and the two copies could drift apart when someone rewords one of them.

The obvious shortcut is to replace the high word of any 0x8007 code with 0x8003 and look it up again. I reject it because the numbering does not agree everywhere. STG_E_INVALIDPOINTER has the low word 9, but Win32 error 9 is about an invalid memory block, not a pointer. STG_E_FILEALREADYEXISTS has the low word 0x50, and its text says that the file exists or is not a storage file. The second half of that sentence would mislead a user whose ordinary file is simply in the way. Codes further down, such as STG_E_INVALIDHEADER, are about compound files and have no matching Win32 meaning at all.

So the decision belongs to each entry. I give TErrorText a third member, FitsWin32, which defaults to false, and set it on the fifteen entries whose text is also true of the Win32 error with the same number. Because of the default, the unmarked entries keep their two-value form, and a storage text added later does not reach Win32 codes unless its author chooses that. The comment above the table names the exceptions that look like oversights, so that nobody marks them for the sake of symmetry.

STG_E_INVALIDPARAMETER needs separate care. Its low word is 0x57, and its text would suit Win32 error 87 well enough, but E_INVALIDARG is exactly 0x80070057 and has its own entry near the end of the table. The loop stops at the first entry that matches, so marking the storage entry would make it win, and the message would change from "引数が正しくありません。" to "パラメータが正しくありません。". It stays unmarked. E_OUTOFMEMORY, which is 0x8007000E, is in no danger, because no marked entry has the low word 0x0E.

The matching rule goes into a small function, Describes, placed after the table. It accepts an exact match first. Otherwise it combines 0x80070000 with the low word of the entry's code and compares the result with the whole error code, provided that the entry is marked. Comparing all 32 bits matters here. A plain positive 2 does not equal 0x80070002, so it still gets the general text with the number 00000002, and a code from another facility that happens to end in 2 is not matched either. The arithmetic is done on uint32_t, as in the existing hexadecimal formatting, which keeps the sign of HRESULT out of it.

The number at the end of the message is still built from errorCode and not from the entry that supplied the text. With the new rule, 0x80070002 gives "指定されたファイルが見つかりません。 (エラー コード: 80070002)", while 0x80070020 gives "ファイルは別のプロセスが使用中のため、アクセスできません。 (エラー コード: 80070020)". Keeping the true code is important for support work, because the number still shows whether the failure came from storage or from Win32. I extend the comment beside the formatting to say so.

For callers, the only difference is the description of those fifteen wrapped codes. A caller that supplies its own text to EOleSysError is probably unaffected, since the header comment says that OleErrorMessage is asked only when no text is given. The signature stays as it is. Two comments stop being accurate and need rewording: the one that says a code without an entry gets the general text, and the summary of the lookup at the top.

A test should pin down each marked pair by checking that the 0x8007 form and the storage form share a description but differ in the number. It should also check that 0x80070009 and 0x80070050 still give the general text, that 0x80070057 keeps the wording of E_INVALIDARG, and that a bare 2 is not treated as a Win32 failure. Those negative cases guard the choice of entries, which is the part a later change is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns failed HRESULTs into exceptions with a readable message. OleCheck throws EOleSysError,
  * whose constructor asks OleErrorMessage for a text when it is given none, and that function looks
- * the code up in ErrorTexts.
+ * the code up in ErrorTexts. Some storage texts there also serve the Win32 error of the same
+ * number when it arrives wrapped in an HRESULT.
  */
 #include "platform/core/OleError.h"
 
@@ -12,29 +13,35 @@
 struct TErrorText {
     HRESULT Code;
     const char* Text;
+    // Whether Text is also true of the Win32 error whose number is the low word of Code.
+    bool FitsWin32 = false;
 };
 
-// OleErrorMessage decodes these texts as UTF-8, so they must be compiled as UTF-8. A code without
-// an entry gets the general text.
+// OleErrorMessage decodes these texts as UTF-8, so they must be compiled as UTF-8. A code that no
+// entry describes gets the general text.
+//
+// STG_E_INVALIDPOINTER and STG_E_FILEALREADYEXISTS are not marked as fitting Win32, because their
+// texts are wrong for the Win32 errors 9 and 80. STG_E_INVALIDPARAMETER is not marked because
+// E_INVALIDARG, which wraps the Win32 error 87, has its own entry further down.
 constexpr TErrorText ErrorTexts[] = {
-    {STG_E_INVALIDFUNCTION, "この操作は行えません。"},
-    {STG_E_FILENOTFOUND, "指定されたファイルが見つかりません。"},
-    {STG_E_PATHNOTFOUND, "指定されたパスが見つかりません。"},
-    {STG_E_TOOMANYOPENFILES, "開いているファイルが多すぎます。"},
-    {STG_E_ACCESSDENIED, "アクセスが拒否されました。"},
-    {STG_E_INVALIDHANDLE, "ハンドルが無効です。"},
-    {STG_E_INSUFFICIENTMEMORY, "この操作を完了するのに十分なメモリがありません。"},
+    {STG_E_INVALIDFUNCTION, "この操作は行えません。", true},
+    {STG_E_FILENOTFOUND, "指定されたファイルが見つかりません。", true},
+    {STG_E_PATHNOTFOUND, "指定されたパスが見つかりません。", true},
+    {STG_E_TOOMANYOPENFILES, "開いているファイルが多すぎます。", true},
+    {STG_E_ACCESSDENIED, "アクセスが拒否されました。", true},
+    {STG_E_INVALIDHANDLE, "ハンドルが無効です。", true},
+    {STG_E_INSUFFICIENTMEMORY, "この操作を完了するのに十分なメモリがありません。", true},
     {STG_E_INVALIDPOINTER, "ポインタが無効です。"},
-    {STG_E_NOMOREFILES, "これ以上ファイルはありません。"},
-    {STG_E_DISKISWRITEPROTECTED, "ディスクは書き込み禁止になっています。"},
-    {STG_E_SEEKERROR, "シーク中にエラーが発生しました。"},
-    {STG_E_WRITEFAULT, "書き込み中にエラーが発生しました。"},
-    {STG_E_READFAULT, "読み取り中にエラーが発生しました。"},
-    {STG_E_SHAREVIOLATION, "ファイルは別のプロセスが使用中のため、アクセスできません。"},
-    {STG_E_LOCKVIOLATION, "ファイルの一部がロックされているため、アクセスできません。"},
+    {STG_E_NOMOREFILES, "これ以上ファイルはありません。", true},
+    {STG_E_DISKISWRITEPROTECTED, "ディスクは書き込み禁止になっています。", true},
+    {STG_E_SEEKERROR, "シーク中にエラーが発生しました。", true},
+    {STG_E_WRITEFAULT, "書き込み中にエラーが発生しました。", true},
+    {STG_E_READFAULT, "読み取り中にエラーが発生しました。", true},
+    {STG_E_SHAREVIOLATION, "ファイルは別のプロセスが使用中のため、アクセスできません。", true},
+    {STG_E_LOCKVIOLATION, "ファイルの一部がロックされているため、アクセスできません。", true},
     {STG_E_FILEALREADYEXISTS, "ファイルは既に存在するか、ストレージ ファイルではありません。"},
     {STG_E_INVALIDPARAMETER, "パラメータが正しくありません。"},
-    {STG_E_MEDIUMFULL, "ディスクの空き領域が不足しています。"},
+    {STG_E_MEDIUMFULL, "ディスクの空き領域が不足しています。", true},
     {STG_E_ABNORMALAPIEXIT, "操作が異常終了しました。"},
     {STG_E_INVALIDHEADER, "複合ファイルのヘッダーが正しくありません。"},
     {STG_E_INVALIDNAME, "名前が正しくありません。"},
@@ -57,20 +64,34 @@
     {E_INVALIDARG, "引数が正しくありません。"},
 };
 
+// A failed HRESULT that wraps a Win32 error is this value with the error number in the low word.
+constexpr uint32_t Win32FailureBase = 0x80070000u;
+
+// Whether the text of entry applies to errorCode: as the entry's own code or, where the text fits,
+// as the wrapped Win32 error of the same number.
+constexpr bool Describes(const TErrorText& entry, HRESULT errorCode)
+{
+    if (entry.Code == errorCode)
+        return true;
+    const uint32_t win32Code = Win32FailureBase | (static_cast<uint32_t>(entry.Code) & 0xFFFFu);
+    return entry.FitsWin32 && static_cast<uint32_t>(errorCode) == win32Code;
+}
+
 } // namespace
 
 QString OleErrorMessage(HRESULT errorCode)
 {
     QString description = QStringLiteral("OLE エラーが発生しました。");
     for (const TErrorText& entry : ErrorTexts) {
-        if (entry.Code == errorCode) {
+        if (Describes(entry, errorCode)) {
             description = QString::fromUtf8(entry.Text);
             break;
         }
     }
     // HRESULT is signed and failure codes are negative; without the cast the number would carry a
     // minus sign. STG_E_FILENOTFOUND gives 80030002, and a short code such as 5 is padded to
-    // 00000005.
+    // 00000005. A wrapped Win32 error keeps its own number, such as 80070002, even when it shares
+    // the text of a storage code.
     const QString hex = QString::number(static_cast<uint32_t>(errorCode), 16).toUpper();
     return description + QStringLiteral(" (エラー コード: %1)").arg(hex, 8, QLatin1Char('0'));
 }
